Several texts on the normal stream panel sit in widgets of fixed size: the product name, the connection state, the title and description on the two start cards, and the buttons of the window picker. When a translation is longer than its widget, the end is cut off, or both ends where it is centred, and the user cannot read the rest. Hovering over such a text should show it in full, in the current language. A text that fits should show no tooltip, and the layout should stay as it is.

The texts on this panel are translated, but the widgets that carry them have fixed dimensions. In `MakeCard` the description label is set to 354 by 36 pixels with side margins of 16, which leaves 322 pixels for a line. The title is held at a height of 20, `label_name` at 32 and `label_connect` at 18, and `MakeWindowButton` fixes its buttons at 180 by 42. None of these can grow when a language needs more room.

The description is the best protected of them, because it wraps and its comment says that longer languages take a second line. That only moves the limit, since a third line has nowhere to go and simply disappears. The title does not wrap and is centred, so a title wider than the space it is given loses characters on both sides. In either case there is no hint that something is missing.

The lines that build these labels set no tooltip, so hovering does not help either. I want the panel to keep its measurements and to offer the full text on hover, but only where something is really cut. A tooltip that repeats a perfectly readable label is noise.

The simplest approach would be to call `setToolTip` with each translated string next to `setText`. That shows a tip for short texts too, and it stores a second copy of each string that must be kept in step when the language changes. Deciding once at that point whether the text fits is no better, because the panel is still being set up then: the layouts have probably not assigned final widths, and an application style sheet may still change the font.

So the decision belongs to the moment when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can measure the widget's current text with its current font and size. Nothing is cached, so a new translation, font or width counts at the next hover, without extra work where the texts are set.

I prefer a filter to a subclass of `QLabel`, because the same need exists for buttons and one small `QObject` can serve both. `CutTextTip` takes the widget as its parent and installs itself, so it is destroyed with the widget and the form needs no further pointer. It declares no signals or slots, so it does not need `Q_OBJECT`. The label stays an ordinary `QLabel` with the same object name, which matters because the style rules and the slot connection depend on those names. The one structural difference for other code is an extra unnamed child object under each of these widgets.

The measurement uses `QFontMetrics::boundingRect` with the widget's `contentsRect`, which already excludes the 16 pixel margins of the description. Word wrap is passed on only when the label itself wraps. The resulting rectangle is not clipped to the area, so a width above the area's width means that a line is cut. That also catches a single word longer than a wrapped line, which a check of the height alone would miss.

The height needs a little tolerance. Font line boxes often exceed the visible glyphs, so a strict comparison could report two perfectly readable lines as cut because of a pixel or two. I subtract the descent and compare the baseline of the last line with the bottom of the area. A last line whose baseline is inside still counts as readable, while one whose baseline lies below counts as lost.

Take a font with a line height of 16 pixels and a descent of 4, and a description that wraps to three lines of at most 322 pixels. Today the label draws what fits into 36 pixels and hovering shows nothing. With the new check the text is 48 pixels high, its last baseline is at 44, and 44 is more than 36, so the tooltip appears. With two lines the baseline is at 28, the text fits, and the hover behaves as it does now.

For a button of 180 pixels the width decides. A caption that measures 220 pixels currently loses part of its text, and it will now get a tip, while one of 150 pixels will not. The comparison uses the whole contents rectangle and not the style's inner padding, so a caption that only eats into the padding but is still visible does not trigger a tip.

Button captions have one peculiarity: an ampersand marks the shortcut letter and is not drawn, and a doubled one is drawn as a single character. `ShownText` therefore converts the caption before it is measured and displayed, so that "&Mirror" becomes "Mirror". Labels without a buddy draw the ampersand literally, so their text is taken as it is.

Qt does not wrap a plain text tooltip, and a three-line description would become one very wide strip. Wrapping the text in rich text markup makes Qt break it. For that the text must be escaped, otherwise a translation containing "<" or "&" would be read as markup, and explicit line breaks have to become `<br>`. This assumes that the translations are plain text, which is probably so for short strings like these but should be checked against the language files.

When the text fits, the filter returns false and the event continues through the normal handling. The same happens when somebody has set a tooltip on the widget, so an explicit tip takes precedence over the automatic one. Text labels get the filter through `MakeTextLabel`, and the window picker's buttons get it in `MakeWindowButton`. Picture labels and dots continue to use `MakeLabel`, as they have no text that could be cut.

A test can build the form, set a long string on `label_mirror_text`, send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the string. It should pin down that a short string yields no tip, that replacing the long string changes the next tip, and that a tooltip set by the caller wins. A button caption with an ampersand and a label text with "<" cover the two conversions. The strings should be far too long or clearly short, so that the result does not depend on the fonts of the test machine.

@@ -4,20 +4,27 @@
  * outside in through small helpers that create an object, name it and set its sizes; MakeCard
  * builds a whole card and returns its pointers, which setupUi copies into the form. Once the tree
  * is complete the texts are set, page 0 is chosen and slots are connected by name. Style rules and
- * slot connection both depend on the object names.
+ * slot connection both depend on the object names. Translated texts in widgets that cannot grow
+ * get a CutTextTip, which shows the whole text as a tooltip while the widget cuts it off.
  */
 #include "zrktwinclient/stream/Ui_ZRNormalStreamContolPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +49,84 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The text as a label or a button draws it; any other widget gives an empty string.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button)
+        return QString();
+    // In a button "&" only marks the shortcut letter after it, and "&&" stands for one "&". A
+    // label without a buddy draws the character as it is.
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// True when the widget, at its present size and font, has no room for the whole text.
+bool IsTextCut(const QWidget* widget, const QString& text)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect area = widget->contentsRect();
+    const QFontMetrics metrics = widget->fontMetrics();
+    // The result is not clipped to the area: it gets wider for a word that is longer than a line,
+    // and higher for lines that no longer fit.
+    const QRect bounds = metrics.boundingRect(area, flags, text);
+    // A last line with its baseline inside the area can still be read, so its descent may hang
+    // over without counting as a cut.
+    return bounds.width() > area.width() || bounds.height() - metrics.descent() > area.height();
+}
+
+// Qt breaks the lines of a tooltip only if it is rich text, so the plain text is escaped and
+// wrapped in a tag; a long one would be a single wide strip otherwise.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Shows the whole text of a label or button as a tooltip while the widget cuts it off. It measures
+// when the tooltip is asked for, so a new text, font or size needs no call here. The widget owns
+// it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The constructor installs the filter on a widget and nothing else, so the cast is safe.
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip that was set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString text = ShownText(widget);
+        if (text.isEmpty() || !IsTextCut(widget, text))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), widget);
+        return true;
+    }
+};
+
+// For labels with a translated text; pictures and dots have none and take MakeLabel.
+QLabel* MakeTextLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = MakeLabel(parent, name);
+    new CutTextTip(label);
     return label;
 }
 
@@ -165,15 +250,17 @@
     c.titleRow->addItem(HorizontalSpacer());
     c.dot = MakeDot(c.frame, n.dot, n.dotColour);
     c.titleRow->addWidget(c.dot);
-    c.title = MakeLabel(c.frame, n.title);
+    // A title too wide for the row is centred and loses both ends; the tooltip has all of it.
+    c.title = MakeTextLabel(c.frame, n.title);
     SetFixedHeight(c.title, 20);
     c.title->setAlignment(Qt::AlignCenter);
     c.title->setStyleSheet(QStringLiteral("QLabel#%1\n{\ncolor:#212224;\n}").arg(QLatin1String(n.title)));
     c.titleRow->addWidget(c.title);
     c.titleRow->addItem(HorizontalSpacer());
     c.textColumn->addLayout(c.titleRow);
-    c.text = MakeLabel(c.frame, n.text);
-    // Longer languages take a second line rather than lose both ends.
+    c.text = MakeTextLabel(c.frame, n.text);
+    // Longer languages take a second line rather than lose both ends. There is no room for a
+    // third, so a text that needs one is shown in full by the tooltip.
     c.text->setFixedSize(354, 36);
     // Leaves 354 - 16 - 16 = 322 pixels for each line of text.
     c.text->setContentsMargins(16, 0, 16, 0);
@@ -199,6 +286,8 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(180, 42);
+    // The window picker's buttons keep this width in every language, so a long caption is cut.
+    new CutTextTip(button);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -246,7 +335,7 @@
     horizontalLayout_15->addItem(HorizontalSpacer());
     verticalLayout_11->addLayout(horizontalLayout_15);
     horizontalLayout_16 = MakeLayout<QHBoxLayout>("horizontalLayout_16", 0, 12, kDefault, kDefault, kDefault);
-    label_name = MakeLabel(frame, "label_name");
+    label_name = MakeTextLabel(frame, "label_name");
     SetFixedHeight(label_name, 32);
     QFont bold = label_name->font();
     bold.setBold(true);
@@ -257,7 +346,7 @@
     horizontalLayout_17 = MakeLayout<QHBoxLayout>("horizontalLayout_17", 6, kDefault, kDefault, kDefault, kDefault);
     label_point = MakeDot(frame, "label_point", "#FFAD10");
     horizontalLayout_17->addWidget(label_point);
-    label_connect = MakeLabel(frame, "label_connect");
+    label_connect = MakeTextLabel(frame, "label_connect");
     SetFixedHeight(label_connect, 18);
     horizontalLayout_17->addWidget(label_connect);
     verticalLayout_11->addLayout(horizontalLayout_17);
